When zelk-read works through many files with its progress counter on the terminal, the counter is wiped at the end and nothing says that some files failed. After such a run, show how many files succeeded, gave no digits or were unreadable, so failures are noticed.

At the end of a run, finish closes the JSON array if there is one, erases the progress counter with a carriage return and an escape sequence, and flushes standard output. The only record of failures in Writer is worst_, a maximum that write updates for each file. It tells that something went wrong but not how often, and the terminal shows neither. A person has to look at the exit status and then search the results to learn whether one file failed or half of them did.

I keep one count per status beside worst_, increased in write where the maximum is already taken, and print the counts in finish right after the counter is erased. Keeping every FileResult for a report at the end would cost memory that grows with the list, while three counters do not. The line depends on progress_, which is probably set only when standard error is a terminal and the results go elsewhere. Scripts that capture standard error therefore get what they get today. I use the words ok, no digits and error, which should be the words of the status in the results, so a user can search for them.

Take 100 files, of which 97 have status 0, two have status 1 and one has status 2. Today finish erases the counter and leaves an empty line, and worst_ is 2. With the counts, the same run leaves "zelk-read: 97 ok, 2 no digits, 1 error", and worst_ is still 2. If all 100 files have status 0, worst_ is 0 and the terminal stays as quiet as it is now. An empty list leaves next_ at 0, so it prints no summary either.

The counts change while workers run, so they belong under mutex_ like worst_, and the comment on that lock has to name them. Indexing by status relies on its values being 0, 1 and 2, which still has to be checked where the status is set. A test needs a pseudo-terminal as standard error and a file as standard output. It should pin down the three numbers for a mixed list and the silence after a clean run.

@@ -291,13 +291,22 @@
         // next_ at 0 means that write never ran and opened no bracket, as with an empty list on
         // standard input.
         if (json_) std::fputs(next_ == 0 ? "[]\n" : "\n]\n", stdout);
-        if (progress_ && next_ > 0) std::fputs("\r\033[K", stderr);
+        if (progress_ && next_ > 0) {
+            std::fputs("\r\033[K", stderr);
+            // The results went elsewhere, so without this line the terminal wouldn't show that files
+            // failed. The words are those of the status in the results, to search for there. A run
+            // without failures stays silent.
+            if (worst_ > 0)
+                std::fprintf(stderr, "zelk-read: %zu ok, %zu no digits, %zu error\n", counts_[0], counts_[1],
+                             counts_[2]);
+        }
         std::fflush(stdout);
     }
 
 private:
     void write(const FileResult& r) {
         worst_ = std::max(worst_, r.status);
+        ++counts_[r.status];
         if (!r.note.empty()) std::fprintf(stderr, "zelk-read: %s: %s\n", r.path.c_str(), r.note.c_str());
         if (json_) {
             // put raises next_ only after this call, so 0 marks the first object, and each later
@@ -318,13 +327,14 @@
         }
     }
 
-    // Guards ready_, next_ and worst_ while the workers run. worst and finish take no lock, so
-    // they belong after the join.
+    // Guards ready_, next_, worst_ and counts_ while the workers run. worst and finish take no
+    // lock, so they belong after the join.
     std::mutex mutex_;
     std::condition_variable space_;
     std::map<std::size_t, FileResult> ready_;
     std::size_t next_ = 0;
     int worst_ = 0;
+    std::size_t counts_[3] = {};  // files written so far of each status, 0 to 2
     const bool json_, single_, progress_;
     const std::size_t total_;
 };
